The coloured button icons of the main window do not look like one set. Add and Play use different greens, Remove and Stop different reds, About and Camera different greys, and the globe has its own blue. The bin, arrows and globe have squared or cut-off stroke ends and corners, Play has sharp points beside the rounded Stop, and two of the globe's lines stick out past its outline. Give these matching icons the same colours and rounded finish, and keep the globe's lines inside its outline. The shapes and their meanings should stay recognisable.

The icons are drawn case by case in `Draw`, and each case writes its own colour and pen. That is how the set drifts apart. Add fills with (76, 160, 70) while Play fills with (70, 150, 60), and Remove fills with (200, 70, 60) while Stop fills with (190, 70, 60). These differences are too small to look deliberate, but they are real when the buttons are side by side.

The greys and blues have the same problem. Camera's body is (90, 100, 115) and About's disc is (110, 120, 135). The arrows, the camera lens and Help share (60, 120, 190), yet Web draws its lines in (40, 110, 170). Nothing in the drawing suggests that the globe needs a blue of its own, so I treat this as the same drift.

The second cause is in the pens. Add and Remove ask for `Qt::RoundCap`, but Clear, the arrows and Web build a `QPen` from a colour and a width alone. Qt then uses its defaults, which are a square cap and a bevel join. As a result the bin's lid and ribs end in little squares, and the corners of the arrow outline are cut off flat, next to icons whose strokes end round.

On the globe this becomes an actual drawing fault. With `s` at 20, the outer circle has its centre at 10 and a radius of 8.5. The two parallels lie at y = 5.6 and y = 14.4 and run from x = 2.4 to x = 17.6. At that height the circle is crossed at about x = 2.73 and x = 17.27, so the lines already start outside the outline's centre line.

The square cap makes the overshoot worse. The pen is 20 / 12 wide, about 1.67 units, so the cap adds another 0.83 and the upper parallel reaches x = 1.57. The outer edge of the outline is at about x = 1.77 at that height. The stroke therefore pokes through, and most visibly at the corner of the cap that faces away from the circle's middle.

I want the colours that kinds share to have names, so that two cases which should match cannot differ by accident. A small palette of `kGreen`, `kRed`, `kBlue`, `kDarkBlue` and `kGrey` is enough. I keep the values of Add, Remove and the arrows, because other cases can simply adopt them. For the grey I take Camera's darker value, since About puts a white letter on it and gains contrast.

Colours that a single kind uses stay where they are. The bin's light fill and the globe's pale sea each serve one shape, so a name at the top would only move them away from the code that explains them. `kDarkBlue` is the one exception: it outlines the arrows only, but it is the companion of `kBlue` and is easier to judge beside it.

For the strokes I add `RoundPen`, which takes a colour and a width and always sets the round cap and the round join. Spelling out all five `QPen` arguments in each case would also work, but leaving them out is exactly what went wrong here. Minimise already asks for a round cap with its own ink, so it needs no change for this purpose.

Add, Remove, Help and About all begin with the same filled disc, inset by one unit. I move that into `DrawBadge`, together with the comment on why the inset exists. The disc keeps its rectangle, so the only visible effect among these four is the darker grey of About. The plus and minus bars keep their end points, their s / 7 width and their round caps.

Play needs more than a colour, because it is filled without a pen and so has three sharp points. Stop has a corner radius of 0.06s, and I want the triangle to match it. Stroking the triangle in its own green with a round pen 0.12s wide gives that radius. The stroke also grows the shape by 0.06s on every side, so the path itself has to shrink.

For `s` at 20, the present triangle spans x from 6 to 16.4 and y from 3.6 to 16.4. The new path has its points at (7.2, 5), (15, 10) and (7.2, 15), and the pen is 2.4 wide. With the stroke it spans x from 6 to 16.2 and y from 3.8 to 16.2. The icon therefore keeps almost the same size and the same left edge, and only its corners soften.

For the globe I compute where each horizontal line meets the circle instead of choosing better fixed fractions. The circle is inset by a fixed 1.5 units, while the present ends at 0.12s and 0.88s scale with the side, so a fraction that fits at 20 does not fit at other sizes, and `DrawnIcon` accepts a size. Half the chord is the square root of the squared radius minus the squared offset. At 20 this gives about 7.27 for the parallels, hence ends near 2.73 and 17.27, and 8.5 for the equator, which keeps its present ends. A round cap centred on the outline, with the same pen width, stays within the outline's outer edge.

One edge case follows from that formula. Below a side of roughly 5.4 units, the offset of 0.22s is larger than the radius and the difference turns negative. No sensible button has that size, but the square root would then yield NaN coordinates, so I clamp the difference at zero. The main window calls `DrawnIcon` with the kind alone and so gets the default size of 20, where the clamp has no effect.

A test can render the icons and look at a few pixels. In the 2x image of Web at size 20, device pixel (3, 9) is partly covered today by the cap's corner and should be fully transparent afterwards. The centre pixel of Play should equal a pixel of Add's disc away from the plus, and the centre of Stop should equal Remove's disc away from the bar. Whole-image comparisons would be a poor choice, because Help and About draw their letters with a font that probably differs between machines.

@@ -11,8 +11,33 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velorin {
 namespace {
+
+// The palette of the coloured kinds. Kinds that share a colour take it from here, so that the
+// buttons look like one set.
+const QColor kGreen(76, 160, 70);     // Add and Play
+const QColor kRed(200, 70, 60);       // Remove and Stop
+const QColor kBlue(60, 120, 190);     // the arrows, the camera's lens, Help and the globe's lines
+const QColor kDarkBlue(40, 80, 130);  // the outline of the arrows
+const QColor kGrey(90, 100, 115);     // the camera's body and About
+
+// A solid pen with round ends and corners. QPen's own defaults are square ends and bevelled
+// corners, which look rough at button size.
+QPen RoundPen(const QColor &colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The filled disc behind the white sign of Add, Remove, Help and About.
+void DrawBadge(QPainter &p, double s, const QColor &colour) {
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    // The disc is inset by one unit so its antialiased edge is not cut off by the pixmap border.
+    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+}
 
 // Coordinates run from 0 to s in logical units, and the painter's scale maps them to device
 // pixels. The default pen here is ink, s/9 wide and rounded. Most cases replace the pen or brush;
@@ -26,25 +51,19 @@
     const double m = s * 0.2;  // margin
     switch (kind) {
     case IconKind::Add:
-        p.setBrush(QColor(76, 160, 70));
-        p.setPen(Qt::NoPen);
-        // The disc is inset by one unit so its antialiased edge is not cut off by the pixmap
-        // border.
-        p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-        p.setPen(QPen(Qt::white, s / 7.0, Qt::SolidLine, Qt::RoundCap));
+        DrawBadge(p, s, kGreen);
+        p.setPen(RoundPen(Qt::white, s / 7.0));
         p.drawLine(QPointF(s / 2, m + 1), QPointF(s / 2, s - m - 1));
         p.drawLine(QPointF(m + 1, s / 2), QPointF(s - m - 1, s / 2));
         break;
     case IconKind::Remove:
-        p.setBrush(QColor(200, 70, 60));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-        p.setPen(QPen(Qt::white, s / 7.0, Qt::SolidLine, Qt::RoundCap));
+        DrawBadge(p, s, kRed);
+        p.setPen(RoundPen(Qt::white, s / 7.0));
         p.drawLine(QPointF(m + 1, s / 2), QPointF(s - m - 1, s / 2));
         break;
     case IconKind::Clear: {
         // A waste bin.
-        p.setPen(QPen(ink, s / 12.0));
+        p.setPen(RoundPen(ink, s / 12.0));
         p.setBrush(QColor(150, 160, 175));
         QPainterPath bin;
         bin.moveTo(s * 0.25, s * 0.3);
@@ -76,42 +95,43 @@
         arrow.lineTo(s * 0.38, base);
         arrow.lineTo(m, base);
         arrow.closeSubpath();
-        p.setBrush(QColor(60, 120, 190));
-        p.setPen(QPen(QColor(40, 80, 130), s / 16.0));
+        p.setBrush(kBlue);
+        p.setPen(RoundPen(kDarkBlue, s / 16.0));
         p.drawPath(arrow);
         break;
     }
     case IconKind::Play: {
+        // The outline has the colour of the fill and rounds the corners by 0.06s, like those of
+        // Stop. It also widens the triangle by 0.06s on each side, so the drawn shape runs from
+        // 0.3s to 0.81s across and from 0.19s to 0.81s down.
         QPainterPath tri;
-        tri.moveTo(s * 0.3, s * 0.18);
-        tri.lineTo(s * 0.82, s * 0.5);
-        tri.lineTo(s * 0.3, s * 0.82);
+        tri.moveTo(s * 0.36, s * 0.25);
+        tri.lineTo(s * 0.75, s * 0.5);
+        tri.lineTo(s * 0.36, s * 0.75);
         tri.closeSubpath();
-        p.setBrush(QColor(70, 150, 60));
-        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.setPen(RoundPen(kGreen, s * 0.12));
         p.drawPath(tri);
         break;
     }
     case IconKind::Stop:
-        p.setBrush(QColor(190, 70, 60));
+        p.setBrush(kRed);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(s * 0.24, s * 0.24, s * 0.52, s * 0.52), s * 0.06, s * 0.06);
         break;
     case IconKind::Camera:
-        p.setBrush(QColor(90, 100, 115));
+        p.setBrush(kGrey);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55), s * 0.1, s * 0.1);
         p.drawRect(QRectF(s * 0.35, s * 0.2, s * 0.3, s * 0.14));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(s * 0.5, s * 0.575), s * 0.17, s * 0.17);
-        p.setBrush(QColor(60, 120, 190));
+        p.setBrush(kBlue);
         p.drawEllipse(QPointF(s * 0.5, s * 0.575), s * 0.1, s * 0.1);
         break;
     case IconKind::Help:
     case IconKind::About: {
-        p.setBrush(kind == IconKind::Help ? QColor(60, 120, 190) : QColor(110, 120, 135));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+        DrawBadge(p, s, kind == IconKind::Help ? kBlue : kGrey);
         QFont font;
         // The glyph height is 70% of the side, truncated to whole pixels; s = 20 gives 14 px.
         font.setPixelSize(static_cast<int>(s * 0.7));
@@ -121,18 +141,25 @@
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, kind == IconKind::Help ? "?" : "i");
         break;
     }
-    case IconKind::Web:
-        p.setPen(QPen(QColor(40, 110, 170), s / 12.0));
+    case IconKind::Web: {
+        p.setPen(RoundPen(kBlue, s / 12.0));
         p.setBrush(QColor(220, 236, 250));
         p.drawEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
         p.setBrush(Qt::NoBrush);
         // This narrow ellipse across the full height forms the globe's meridian, over the filled
         // outer circle.
         p.drawEllipse(QRectF(s * 0.3, 1.5, s * 0.4, s - 3));
-        p.drawLine(QPointF(1.5, s / 2), QPointF(s - 1.5, s / 2));
-        p.drawLine(QPointF(s * 0.12, s * 0.28), QPointF(s * 0.88, s * 0.28));
-        p.drawLine(QPointF(s * 0.12, s * 0.72), QPointF(s * 0.88, s * 0.72));
+        // The equator and the two parallels are chords of the outer circle. Their ends lie on its
+        // outline, so the round caps stay within the outline's stroke.
+        const double radius = s / 2 - 1.5;
+        for (double offset : {-s * 0.22, 0.0, s * 0.22}) {
+            // At very small sizes a parallel would miss the circle; it then shrinks to a point.
+            const double half = std::sqrt(std::max(0.0, radius * radius - offset * offset));
+            const double y = s / 2 + offset;
+            p.drawLine(QPointF(s / 2 - half, y), QPointF(s / 2 + half, y));
+        }
         break;
+    }
     case IconKind::Minimise:
         p.setPen(QPen(ink, s / 8.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.25, s * 0.7), QPointF(s * 0.75, s * 0.7));
